The identification test can pass even when the M16C's reply is malformed. A cut-off frame is dropped silently, and an invalid SLIP escape is decoded as if it were valid. Such replies should fail the test, and requests expecting no answer should leave the line silent, so that link faults show up.

slip_frames is lenient with damaged input. Bytes after the last C0 stay in f and are lost on return, an escape followed by any byte other than DC or DD keeps that byte, and a C0 arriving while esc is set ends the frame without clearing esc. The test then compares the number of decoded frames with c.answers, so a case that expects 0 answers accepts a line carrying a broken reply.

Take a line of C0 02 00 in a case with 0 answers. Today slip_frames returns an empty list and the count check passes. With the stricter decoder, the leftover 02 00 fails the test, and so does the direct comparison of back with an empty string. Now take DB C0 DC C0. Today esc survives the first C0, so DC is decoded as C0 and the result is one frame holding the byte C0. With the change, the first C0 reports the cut escape and clears esc, so the one frame holds DC as it was sent.

I put the checks in slip_frames because only the decoder sees the escape state and the leftover bytes. Returning an error value would make the caller repeat that knowledge. The checks are non-fatal expectations, which work in a function that returns a value, and decoding continues so the later checks still give their detail. Since slip_frames does not know which case it is decoding, a SCOPED_TRACE with c.what at the call names the case in every failure.

Adjacent C0 bytes remain legal, because one frame's closing C0 may be followed directly by the next one's opening C0. That leniency means a line of bare C0 bytes still decodes to no frames, which is why the cases with 0 answers also compare back itself. The engine's documented replies are whole SLIP frames, and serial_get waits M16C_ANSWER_MS + 3 ms for each byte, so the existing cases should probably meet the stricter checks unchanged.

@@ -152,13 +152,17 @@
     std::string f;
     bool esc = false;
     for (char c : line) {
-        // Adjacent C0 bytes yield no empty frame, and bytes after the last C0 are dropped as an
-        // unfinished frame. An escape followed by any other byte keeps that byte.
+        // Adjacent C0 bytes yield no empty frame. An escape cut by a C0 or followed by anything
+        // but DC or DD fails the test, as do bytes left after the last C0.
         if (c == '\xC0') {
+            EXPECT_FALSE(esc) << "escape cut by the end of its frame";
+            esc = false;
             if (!f.empty())
                 frames.push_back(f);
             f.clear();
         } else if (esc) {
+            EXPECT_TRUE(c == '\xDC' || c == '\xDD')
+                << "escape followed by byte " << (int)(uint8_t)c;
             f += c == '\xDC' ? '\xC0' : c == '\xDD' ? '\xDB' : c;
             esc = false;
         } else if (c == '\xDB') {
@@ -167,6 +171,7 @@
             f += c;
         }
     }
+    EXPECT_TRUE(f.empty() && !esc) << "unfinished frame at the end of the line";
     return frames;
 }
 
@@ -191,6 +196,11 @@
             serial_put(serial_port::us1, c.frame);
             back = serial_get(serial_port::us1, 1000, (M16C_ANSWER_MS + 3) * MS);
         });
+        SCOPED_TRACE(c.what);
+        if (c.answers == 0) {
+            // Not even a lone C0, which slip_frames would pass over.
+            EXPECT_EQ(back, "");
+        }
         auto frames = slip_frames(back);
         ASSERT_EQ((int)frames.size(), c.answers) << c.what;
         for (auto &f : frames) {
